The recording tests say little about what happens when a command interrupts a recording. No test covers a second Create video arriving while one still waits for a file, a close requested during that wait, or a song that cannot be read. For a Stop in the middle of a show, the tests check neither the slideshow timer nor how much the file holds. The tests also ignore the armed state passed to the window, and the system error number of a file that cannot be created. Please cover these cases, because users would lose recordings there.

The test rig plays the window's part, so a test can only check what the rig keeps. At present `SetArmed` takes an unnamed `bool` and just increments `armedChanges`. `ProcessEvents` only calls `clock.ProcessMessages()`. The rig has no `RecordingFailed` of its own, so the base class turns a failed file into an ordinary message. These three spots decide what the tests can say about interrupted recordings.

The count in `armedChanges` loses the direction of a change. If the control calls `SetArmed(true)` and then `SetArmed(false)`, the counter reads 2. If the calls come in the opposite order, it also reads 2, although the window would now be left blinking as if it were recording. I keep the counter, because it shows whether a second call happened, and I store the last value beside it in `shownArmed`. The first order then leaves `false` and the second leaves `true`.

The failure path loses information in a similar way. For `missing/x.avi` the rig keeps one string, made of the caption and the text that ends in "No such file or directory". The host interface also passes the file name and the system's error number separately, and a window probably needs those to choose its own wording. A wrong number beside a correct text would pass unnoticed today.

I therefore override `RecordingFailed` in the rig, store the file name, the number and the armed state at that moment, and then call `TRecordingHost::RecordingFailed`. That last call matters. The base version forwards to `RecorderMessage`, which fills `messages` and runs `onMessage`, and the existing test relies on both. Replacing the base behaviour would have forced me to weaken the check on the message text.

For the missing folder the new record should be the full path, `ENOENT` and an armed state of `true`. The last value follows from the host's contract, which says that the recording is disarmed after the failure has been shown. The existing check that `Armed()` is false comes later, after `RunUntilDone`, so the two checks together fix the order. I compare with `ENOENT` from `<cerrno>` and not with a literal number.

The waiting state is harder to reach, because it exists only inside a call to `Create`. The control calls the host's `ProcessEvents` while it waits for a recorder's file, so that is the natural place from which to act as the user. I add an `onEvents` hook which runs before the clock handles its messages. This matches `onMessage`, which already lets a test act while a message is shown.

The alternative would be to post a task on the clock and hope that it runs during the wait. That depends on how the posted work falls relative to the recorder's wake-up, and a miss would look like a pass. With the hook, the test knows that it ran: one test counts the calls and the other requires `deferred` to become true. Neither can succeed if the wait never happens.

In the test for a nested command, the first recording runs for 1550 ms before a second `Create` names `b.avi`. During the wait the hook asks once for `late.avi`, and the interface says that such a request is ignored. Afterwards `late.avi` must not exist, while `a.avi` must hold at least 10 frames and the recorder for `b.avi` must finish with result 1. The hook makes its request only on its first call, so a control that wrongly accepted it would not recurse without end.

In the closing test the hook calls `DeferClose` until it returns true. The waiting command must then return with `ClosePending()` set and without having created `b.avi`. I also ask `DeferClose` once more after the return, when no command waits, and expect false, since the window can then close. I leave out the answer to `ClosePending()` after a refused request, because the interface does not spell it out.

"Returns at once" could be read as leaving the first file unfinished for a moment. For that reason the closing test calls `Shutdown` before it counts the frames of `a.avi`. `Shutdown` promises to wait for every file, so the count is reliable under either reading. What remains fixed is the part that matters to a user: the recording already made survives the close.

For `Stop` in the middle of a show I check both sides of the call. Before it, the window has been told the recording is armed, the timer is enabled and the recorder is recording. Immediately after it, all three must be off, without the clock being driven in between. I check the timer only at that moment and not later, because a transition's end can probably enable it again.

The length of the stopped file needs two bounds. The recorder takes ten frames a second by default, so 1550 ms gives positions 0 to 15, about 16 frames. I accept at least 10 and fewer than 25. The lower bound catches a file that loses its content, and the upper bound catches a recorder that keeps filming the rest of the four pictures. An exact count would tie the test to how the last capture is timed, which is not what it is about.

For the song I use a path that does not exist, `gone.mp3`, and not a file of arbitrary bytes, since what a decoder accepts as music is its own affair. One error must reach the window, there must be no recorder and no armed state, and `show.avi` must not exist. A second `Create` without music then has to record normally. This shows that the refused command leaves nothing behind that blocks the next one.

I choose 1550 ms so that the clock stops between two captures and the recorder is most likely asleep when the command arrives. The new tests use the virtual clock, so they need no real waiting for the holds between pictures. Both tests that set `onEvents` clear it as soon as `Create` returns, because the lambda refers to local variables that are destroyed before the rig, and the rig's shutdown might still handle events. The show that runs to its end also gains a check that the window was last told the recording is disarmed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -77,7 +78,15 @@
   TRecordingControl ctrl{show, timer, player, wnd, clock, *this};
   std::vector<std::string> told, errors, messages, skipped;
   int armedChanges = 0;
+  bool shownArmed = false;  // what the window was told last
+  struct Failure {
+    std::string file;
+    int errnum;
+    bool armed;  // while the failure is shown
+  };
+  std::vector<Failure> failures;
   std::function<void()> onMessage;
+  std::function<void()> onEvents;  // before the events a waiting command handles
 
   explicit Rig(bool realTime = false)
       : clockp(realTime ? std::unique_ptr<qclock::Clock>(std::make_unique<qclock::RealClock>())
@@ -102,10 +111,21 @@
   }
   void Tell(const std::string& t) override { told.push_back(t); }
   void ShowError(const std::string& t) override { errors.push_back(t); }
-  void SetArmed(bool) override { ++armedChanges; }
+  void SetArmed(bool on) override {
+    ++armedChanges;
+    shownArmed = on;
+  }
   void Tick() override { show.Tick(); }
   void PaintPlayer() override { wnd.PaintPending(); }
-  void ProcessEvents() override { clock.ProcessMessages(); }
+  void ProcessEvents() override {
+    if (onEvents) onEvents();
+    clock.ProcessMessages();
+  }
+  void RecordingFailed(const std::string& fileName, int errnum,
+                       const std::string& text) override {
+    failures.push_back({fileName, errnum, ctrl.Armed()});
+    TRecordingHost::RecordingFailed(fileName, errnum, text);
+  }
   void RecorderMessage(const std::string& text, const std::string& caption,
                        recorder::MsgIcon) override {
     messages.push_back(caption + ": " + text);
@@ -165,6 +185,7 @@
   cam->StopAndWait();
   EXPECT_FALSE(r.ctrl.Armed());
   EXPECT_EQ(cam->Result(), 1);
+  EXPECT_FALSE(r.shownArmed);
   EXPECT_EQ(r.show.Shown(), 3);
   EXPECT_GE(Frames(dir.File("show.avi")), 25);  // three transitions and two holds of a second
   const int changes = r.armedChanges;
@@ -194,6 +215,101 @@
   EXPECT_EQ(second->Result(), 1);
 }
 
+// Stop in the middle of the show disarms and stops the timer at once; the file is completed
+// afterwards and holds what was filmed until then.
+TEST(Recording, StopInTheMiddleKeepsWhatWasFilmed) {
+  testsupport::TempDir dir;
+  WritePictures(dir.path(), 4);
+  Rig r;
+  r.ctrl.Create(dir.File("show.avi"), dir.path());
+  recorder::TScreenCam* cam = r.ctrl.Current();
+  r.clock.RunFor(1550);
+  EXPECT_TRUE(r.shownArmed && r.timer.Enabled() && cam->Recording());
+  r.ctrl.Stop();
+  EXPECT_FALSE(r.ctrl.Armed() || r.shownArmed);
+  EXPECT_FALSE(r.timer.Enabled() || cam->Recording());
+  ASSERT_TRUE(r.RunUntilDone(cam));
+  cam->StopAndWait();
+  EXPECT_EQ(cam->Result(), 1);
+  EXPECT_LT(r.show.Shown(), 4);
+  const int frames = Frames(dir.File("show.avi"));
+  EXPECT_GE(frames, 10);
+  EXPECT_LT(frames, 25);  // a second and a half at ten frames a second
+}
+
+// While a Create video waits for the former file, another one is ignored; the one that
+// waits goes on to its own recording.
+TEST(Recording, CreateWhileACommandWaitsIsIgnored) {
+  testsupport::TempDir dir;
+  WritePictures(dir.path(), 4);
+  Rig r;
+  r.ctrl.Create(dir.File("a.avi"), dir.path());
+  r.clock.RunFor(1550);
+  EXPECT_FALSE(r.ctrl.Waiting());
+  int rounds = 0;
+  r.onEvents = [&] {
+    EXPECT_TRUE(r.ctrl.Waiting());
+    if (rounds++ == 0) r.ctrl.Create(dir.File("late.avi"), dir.path());
+  };
+  r.ctrl.Create(dir.File("b.avi"), dir.path());
+  r.onEvents = nullptr;
+  EXPECT_GE(rounds, 1);
+  EXPECT_FALSE(r.ctrl.Waiting());
+  EXPECT_TRUE(r.ctrl.Armed() && r.shownArmed);
+  recorder::TScreenCam* second = r.ctrl.Current();
+  r.ctrl.Stop();
+  ASSERT_TRUE(r.RunUntilDone(second));
+  second->StopAndWait();
+  EXPECT_EQ(second->Result(), 1);
+  EXPECT_GE(Frames(dir.File("a.avi")), 10);
+  EXPECT_TRUE(fs::exists(dir.File("b.avi")));
+  EXPECT_FALSE(fs::exists(dir.File("late.avi")));
+}
+
+// Closing while a Create video waits for the former file is put off until that command has
+// returned, which then starts no recording; the former file is complete after Shutdown.
+TEST(Recording, ClosingWaitsForTheCommandThatWaits) {
+  testsupport::TempDir dir;
+  WritePictures(dir.path(), 4);
+  Rig r;
+  r.ctrl.Create(dir.File("a.avi"), dir.path());
+  r.clock.RunFor(1550);
+  bool deferred = false;
+  r.onEvents = [&] {
+    if (!deferred) deferred = r.ctrl.DeferClose();
+  };
+  r.ctrl.Create(dir.File("b.avi"), dir.path());
+  r.onEvents = nullptr;
+  EXPECT_TRUE(deferred);
+  EXPECT_TRUE(r.ctrl.ClosePending());
+  EXPECT_FALSE(r.ctrl.Waiting());
+  EXPECT_FALSE(r.ctrl.DeferClose());  // no command waits any more
+  r.ctrl.Shutdown();
+  EXPECT_GE(Frames(dir.File("a.avi")), 10);
+  EXPECT_FALSE(fs::exists(dir.File("b.avi")));
+}
+
+// A song that cannot be read is shown as an error and nothing starts; the next Create video
+// records as usual.
+TEST(Recording, AnUnreadableSongStartsNothing) {
+  testsupport::TempDir dir;
+  WritePictures(dir.path(), 2);
+  Rig r;
+  r.ctrl.Create(dir.File("show.avi"), dir.path(), dir.File("gone.mp3"));
+  EXPECT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.ctrl.Current(), nullptr);
+  EXPECT_FALSE(r.ctrl.Armed() || r.shownArmed);
+  EXPECT_FALSE(fs::exists(dir.File("show.avi")));
+
+  r.ctrl.Create(dir.File("show.avi"), dir.path());
+  recorder::TScreenCam* cam = r.ctrl.Current();
+  ASSERT_NE(cam, nullptr);
+  ASSERT_TRUE(r.RunUntilDone(cam));
+  cam->StopAndWait();
+  EXPECT_EQ(cam->Result(), 1);
+  EXPECT_EQ(r.errors.size(), 1u);
+}
+
 // The worker's message is shown on the GUI thread while the worker waits; the recording's
 // armed state ends with the failure. After Shutdown no one is asked.
 TEST(Recording, RecorderMessagesReachTheGuiThread) {
@@ -208,6 +324,10 @@
   EXPECT_EQ(r.messages[0], std::string("Error: ") + recorder::kMsgCreate + "\n" +
                                dir.File("missing/x.avi") + ": No such file or directory");
   EXPECT_TRUE(workerWaited);
+  ASSERT_EQ(r.failures.size(), 1u);
+  EXPECT_EQ(r.failures[0].file, dir.File("missing/x.avi"));
+  EXPECT_EQ(r.failures[0].errnum, ENOENT);
+  EXPECT_TRUE(r.failures[0].armed);  // disarmed only after the failure has been shown
   ASSERT_TRUE(r.RunUntilDone(cam));
   EXPECT_EQ(cam->Result(), 0);
   EXPECT_FALSE(r.ctrl.Armed());
